The variant tests check the serialized form mostly with easy input: one record per buffer, mid-range values and a few chosen short inputs. A float that loses its zero's sign, a cut at an untested byte or a record read from the middle of a buffer could go wrong unnoticed. Please extend coverage to edge values, writing behind existing bytes, several variants in one buffer, every shortened form of the tested records, and cursors at and just outside the ends. Saved data depends on this format, so the tests should pin it closely. Existing checks stay as strict.

The table returned by SerializeRows drives both the test of the exact bytes and the round-trip test, so its rows decide how much of the format is pinned. The values around the places I want to extend are ordinary: -5 for int32, 1.0f for float, "ab" for a string, and a custom value with length 8. They prove the byte order, but they leave out values where a sign bit stands alone, or where two fields that usually agree differ.

The round-trip test has a subtler weakness. After reading, it relies on MVariantIsEqual to decide whether the value came back. For floats that is probably a numeric comparison, and in a numeric comparison 0.0 equals -0.0. A reader that lost the sign of a zero would therefore pass, even with a negative zero in the table. Adding the row alone is not enough, so the test also has to compare bytes.

With -0.0f the form is 3, 0, 0, 0, 0, 0, 0, 0x80. Suppose the reader returned +0.0. Under the present check, equality would still hold and the test would pass. If I serialize the read variant again and compare it with the row's bytes, the last byte is 0 instead of 0x80 and the test fails. I keep the equality check beside the new one, because it states a different promise.

For int32 I add the minimum, whose value bytes are 0, 0, 0, 0x80. For strings I add a two-byte UTF-8 character: its length field must say 2, because MString documents len as bytes of text. The custom row gets data_length 4 with eight distinct data bytes. The header says that the data is always eight bytes, whatever data_length says, and a row with length 8 cannot show that.

The serializer is documented as appending to a byte array, yet the byte test writes each row once into an empty ByteArray. A serializer that overwrote the start of the buffer would pass. Writing the same variant a second time and expecting the row's bytes twice settles this without a second table.

Reading has the matching gap, since the round trip starts at cursor 0 and ends at the end of the buffer. I want one buffer that holds every row in sequence, read back with a single cursor and a single variant. After each read the cursor must have advanced by exactly that row's size. An error in the cursor is then reported at the record that caused it, not at a later one that happens to fail. Reusing the variant also makes each kind replace the previous one.

For short input, the table in RefusedInput holds chosen examples, such as a custom record that stops after its type. I prefer to derive the cuts from SerializeRows: for each form, try every length from 0 up to one less than the full size. A row added later then brings its own cuts with it, whereas more handwritten prefixes would have to be kept in step with the table.

The string "ab" shows what this reaches. Its form is 11 bytes, and cut to 10 it still has the length and both letters but lacks the NUL. The documented form includes the NUL whenever the length is above 0, so this counts as short input and must clear valid. The sweep asks for SUCCESS, a cleared flag, a kind that MVARIANT_TYPE_IS_VALID accepts, and a cursor between 0 and the cut length. Once the four kind bytes are present, it also expects the kind from the record.

Some input is complete but wrong, so a cut cannot produce it, and that belongs in RefusedInput. The present unknown kinds there are 8, 9 and all bytes 0xFF. The bytes 1, 0, 0, 1 make a kind whose low byte looks like int32, so a reader that checked only that byte would accept it. I add that row, one for kind 256, whose low byte is 0, one for a bool byte of 0xFF, and a string whose length would count the NUL as text.

The test of the caller's flag uses only one int32 record, although the rule is meant for a variant read in general. I run it over the table, with one exception. MString's deserializer is documented to set valid true on entry, so a string variant may come back with the flag set. I skip the string rows and give the reason in a comment, because the headers leave that case open and I do not want to pin a guess. I also do not check the cursor there, since a reader may reasonably stop early when the flag is already false.

MCustomVariable is also read on its own, and its short-input check uses a single cut at 15 bytes. I replace it with a loop over all lengths below MCUSTOMVARIABLE_SERIALIZED_SIZE. The loop includes 15 and still expects the cursor at 8 there, so nothing is lost. For 8 to 15 bytes the expectation is the same, because type and length are complete and the data is not. Below 8 I only require that the cursor stays within the bytes, because the header does not say where it stops inside an int32. The same test then changes the length byte to 4 and expects that value to be kept and the data to be read in full.

The cursor test tries 100 and -4 on eight bytes. Those are far from the boundaries where an off-by-one comparison would show. With cursor 8, exactly at the end, no byte is left to read, so the read has to be refused, and the same goes for 9 and -1. A loop over the five positions keeps both old values. Each run starts from a variant that holds a string, so replacing old content is covered as well.

I considered a NaN row too, but the round trip requires equality and a NaN is not equal to itself, so the shared table is the wrong place for it. I also keep cursors and lengths near the int32 limits out, because this work is about the documented format. The expectations rest on the header contracts and on the checks already in place, and the one that deserves a second look is the missing NUL, which follows from the documented string form.

@@ -292,6 +292,12 @@
               v->value.as_int32 = -5;
           },
           { 1, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF } },
+        { "int32 minimum has the sign bit alone",
+          []( MVariant *v ) {
+              MVariantFromTypeDefault( v, MTYPE_INT32 );
+              v->value.as_int32 = std::numeric_limits<int32_t>::min();
+          },
+          { 1, 0, 0, 0, 0x00, 0x00, 0x00, 0x80 } },
         { "uint32 keeps the high bit",
           []( MVariant *v ) {
               MVariantFromTypeDefault( v, MTYPE_UINT32 );
@@ -305,8 +311,17 @@
               v->value.as_float = 1.0f;
           },
           { 3, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F } },
+        { "float minus zero keeps its sign",
+          []( MVariant *v ) {
+              MVariantFromTypeDefault( v, MTYPE_FLOAT );
+              v->value.as_float = -0.0f;
+          },
+          { 3, 0, 0, 0, 0x00, 0x00, 0x00, 0x80 } },
         { "string writes length, text and NUL", []( MVariant *v ) { MakeString( v, "ab" ); },
           { 4, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0 } },
+        // One character of two UTF-8 bytes.
+        { "string length counts bytes, not characters", []( MVariant *v ) { MakeString( v, "\xC3\xA9" ); },
+          { 4, 0, 0, 0, 2, 0, 0, 0, 0xC3, 0xA9, 0 } },
         { "empty string writes a zero length only", []( MVariant *v ) { MVariantFromTypeDefault( v, MTYPE_STRING ); },
           { 4, 0, 0, 0, 0, 0, 0, 0 } },
         { "bool is one byte",
@@ -331,6 +346,16 @@
               v->value.as_custom.data.words[ 1 ] = 0x55667788u;
           },
           { 7, 0, 0, 0, 0x02, 0x01, 0, 0, 8, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55 } },
+        { "custom with another length still has eight data bytes",
+          []( MVariant *v ) {
+              MVariantFromTypeDefault( v, MTYPE_CUSTOM_VARIABLE );
+              v->value.as_custom.type = 3;
+              // The field is written as held; it does not size the data.
+              v->value.as_custom.data_length = 4;
+              v->value.as_custom.data.words[ 0 ] = 0x04030201u;
+              v->value.as_custom.data.words[ 1 ] = 0x08070605u;
+          },
+          { 7, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8 } },
     };
 }
 
@@ -344,6 +369,11 @@
         ByteArray out;
         ASSERT_EQ( SUCCESS, MVariantSerialize( &v.v, &out.array ) ) << row.name;
         EXPECT_EQ( row.bytes, Bytes( out.array ) ) << row.name;
+        // A second write goes behind the first and leaves the bytes already there alone.
+        ASSERT_EQ( SUCCESS, MVariantSerialize( &v.v, &out.array ) ) << row.name;
+        std::vector<uint8_t> twice = row.bytes;
+        twice.insert( twice.end(), row.bytes.begin(), row.bytes.end() );
+        EXPECT_EQ( twice, Bytes( out.array ) ) << row.name;
     }
 }
 
@@ -365,19 +395,84 @@
         // The cursor must end exactly after the last byte, no short or long read.
         EXPECT_EQ( bytes.array.nb_elements, cursor ) << row.name;
         EXPECT_TRUE( MVariantIsEqual( &original.v, &read.v ) ) << row.name;
+        // Equality takes 0.0 and -0.0 for the same value, so what was read is also written again
+        // and compared byte for byte.
+        ByteArray again;
+        ASSERT_EQ( SUCCESS, MVariantSerialize( &read.v, &again.array ) ) << row.name;
+        EXPECT_EQ( row.bytes, Bytes( again.array ) ) << row.name;
     }
 }
 
 TEST_F( MVariantTest, DeserializeLeavesValidAsFoundOnGoodInput )
 {
     // The caller owns the flag: a variant read must not set it back to true.
-    ByteArray bytes( { 1, 0, 0, 0, 7, 0, 0, 0 } );
-    Variant v;
-    // Starts false: a successful read must leave it false, not set it.
-    bool valid = false;
+    for ( const SerializeRow &row : SerializeRows() ) {
+        // MStringDeserialize sets the flag on entry by its own contract, so the string kind is
+        // left out here.
+        if ( row.bytes[ 0 ] == MTYPE_STRING ) {
+            continue;
+        }
+        ByteArray bytes( row.bytes );
+        Variant v;
+        // Starts false: a successful read must leave it false, not set it.
+        bool valid = false;
+        int32_t cursor = 0;
+        ASSERT_EQ( SUCCESS, MVariantDeserialize( &v.v, &bytes.array, &cursor, &valid ) ) << row.name;
+        EXPECT_FALSE( valid ) << row.name;
+    }
+}
+
+TEST_F( MVariantTest, VariantsInOneBufferAreReadBackInOrder )
+{
+    const std::vector<SerializeRow> rows = SerializeRows();
+    ByteArray bytes;
+    for ( const SerializeRow &row : rows ) {
+        Variant v;
+        row.make( &v.v );
+        ASSERT_EQ( SUCCESS, MVariantSerialize( &v.v, &bytes.array ) ) << row.name;
+    }
+    // One variant takes every read, so each record is read over the one before it.
+    Variant read;
+    bool valid = true;
     int32_t cursor = 0;
-    ASSERT_EQ( SUCCESS, MVariantDeserialize( &v.v, &bytes.array, &cursor, &valid ) );
-    EXPECT_FALSE( valid );
+    int32_t expected_cursor = 0;
+    for ( const SerializeRow &row : rows ) {
+        ASSERT_EQ( SUCCESS, MVariantDeserialize( &read.v, &bytes.array, &cursor, &valid ) ) << row.name;
+        EXPECT_TRUE( valid ) << row.name;
+        // Stops at the first record that takes too few or too many bytes; all later reads would
+        // start at the wrong place.
+        expected_cursor += (int32_t)row.bytes.size();
+        ASSERT_EQ( expected_cursor, cursor ) << row.name;
+        Variant original;
+        row.make( &original.v );
+        EXPECT_TRUE( MVariantIsEqual( &original.v, &read.v ) ) << row.name;
+    }
+    EXPECT_EQ( bytes.array.nb_elements, cursor );
+}
+
+TEST_F( MVariantTest, EveryCutOfEveryFormIsRefused )
+{
+    // No form is the beginning of a longer one of the same record, so each proper prefix, from no
+    // bytes to all but the last, is short input.
+    for ( const SerializeRow &row : SerializeRows() ) {
+        for ( int32_t length = 0; length < (int32_t)row.bytes.size(); length++ ) {
+            SCOPED_TRACE( std::string( row.name ) + ", cut to " + std::to_string( length ) );
+            ByteArray cut( std::vector<uint8_t>( row.bytes.begin(), row.bytes.begin() + length ) );
+            Variant v;
+            MakeString( &v.v, "previous" );
+            bool valid = true;
+            int32_t cursor = 0;
+            EXPECT_EQ( SUCCESS, MVariantDeserialize( &v.v, &cut.array, &cursor, &valid ) );
+            EXPECT_FALSE( valid );
+            EXPECT_TRUE( MVARIANT_TYPE_IS_VALID( v.v.type ) );
+            // With its four bytes present the kind is taken, whatever is missing behind it.
+            if ( length >= 4 ) {
+                EXPECT_EQ( (int32_t)row.bytes[ 0 ], v.v.type );
+            }
+            EXPECT_GE( cursor, 0 );
+            EXPECT_LE( cursor, length );
+        }
+    }
 }
 
 TEST_F( MVariantTest, RefusedInput )
@@ -402,6 +497,11 @@
         { "kind 9 is unknown", { 9, 0, 0, 0 }, MTYPE_UNSPECIFIED },
         { "kind 8 is unknown", { 8, 0, 0, 0, 1, 2, 3, 4 }, MTYPE_UNSPECIFIED },
         { "negative kind is unknown", { 0xFF, 0xFF, 0xFF, 0xFF }, MTYPE_UNSPECIFIED },
+        // The low byte alone would name a known kind; all four bytes count.
+        { "kind 256 is unknown", { 0, 1, 0, 0 }, MTYPE_UNSPECIFIED },
+        { "int32 kind with a high byte set", { 1, 0, 0, 1, 7, 0, 0, 0 }, MTYPE_UNSPECIFIED },
+        { "bool byte with every bit set", { 5, 0, 0, 0, 0xFF }, MTYPE_BOOL },
+        { "string length that counts the NUL", { 4, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0 }, MTYPE_STRING },
     };
     // Each refused row still returns SUCCESS; the refusal shows only through valid, the kind left
     // behind must be one Destroy accepts, and the cursor must never pass the end of the bytes.
@@ -445,14 +545,32 @@
     EXPECT_TRUE( MCustomVariableIsEqual( &custom, &read ) );
 
     std::vector<uint8_t> all = Bytes( bytes.array );
-    // With the layout of the custom serialize row, type 4, length 4 and eight data bytes, 15 bytes
-    // hold type and length but cut the data one byte short.
-    ByteArray shorter( std::vector<uint8_t>( all.begin(), all.begin() + 15 ) );
+    // The record is four bytes of type, four of length and eight of data; every shorter input is
+    // refused.
+    for ( int32_t length = 0; length < MCUSTOMVARIABLE_SERIALIZED_SIZE; length++ ) {
+        ByteArray shorter( std::vector<uint8_t>( all.begin(), all.begin() + length ) );
+        cursor = 0;
+        valid = true;
+        ASSERT_EQ( SUCCESS, MCustomVariableDeserialize( &read, &shorter.array, &cursor, &valid ) ) << length;
+        EXPECT_FALSE( valid ) << length;
+        if ( length >= 8 ) {
+            // Type and length were there and were taken, the incomplete data was not.
+            EXPECT_EQ( 8, cursor ) << length;
+        } else {
+            EXPECT_LE( cursor, length ) << length;
+        }
+    }
+
+    // Another length is kept as read, and the data is eight bytes all the same.
+    all[ 4 ] = 4;
+    ByteArray other_length( all );
     cursor = 0;
-    ASSERT_EQ( SUCCESS, MCustomVariableDeserialize( &read, &shorter.array, &cursor, &valid ) );
-    EXPECT_FALSE( valid );
-    // Type and length were read and counted, the incomplete data was not.
-    EXPECT_EQ( 8, cursor );  // type and length were there and were taken
+    valid = true;
+    ASSERT_EQ( SUCCESS, MCustomVariableDeserialize( &read, &other_length.array, &cursor, &valid ) );
+    EXPECT_TRUE( valid );
+    EXPECT_EQ( MCUSTOMVARIABLE_SERIALIZED_SIZE, cursor );
+    EXPECT_EQ( 4, read.data_length );
+    EXPECT_EQ( custom.data.value, read.data.value );
 
     MCustomVariable copy;
     MCustomVariableCreate( &copy );
@@ -462,20 +580,20 @@
     EXPECT_EQ( (int32_t)sizeof( MCustomVariable ), MCustomVariableMemorySize( &custom ) );
 }
 
-// Cursor 100 lies past all eight bytes and -4 before the start; both must read as short input and
-// report through valid, not by reading outside the array.
+// Cursor 8 is exactly the end of the eight bytes, 9 and 100 lie past it, -1 and -4 before the
+// start; all must read as short input and report through valid, not by reading outside the array.
 TEST_F( MVariantTest, CursorOutsideTheBytesReadsAsShortInput )
 {
     ByteArray bytes( { 1, 0, 0, 0, 1, 0, 0, 0 } );
-    Variant v;
-    bool valid = true;
-    int32_t cursor = 100;
-    EXPECT_EQ( SUCCESS, MVariantDeserialize( &v.v, &bytes.array, &cursor, &valid ) );
-    EXPECT_FALSE( valid );
-    cursor = -4;
-    valid = true;
-    EXPECT_EQ( SUCCESS, MVariantDeserialize( &v.v, &bytes.array, &cursor, &valid ) );
-    EXPECT_FALSE( valid );
+    for ( int32_t start : { 8, 9, 100, -1, -4 } ) {
+        Variant v;
+        MakeString( &v.v, "previous" );
+        bool valid = true;
+        int32_t cursor = start;
+        EXPECT_EQ( SUCCESS, MVariantDeserialize( &v.v, &bytes.array, &cursor, &valid ) ) << start;
+        EXPECT_FALSE( valid ) << start;
+        EXPECT_TRUE( MVARIANT_TYPE_IS_VALID( v.v.type ) ) << start;
+    }
 }
 
 // ---------------------------------------------------------------------------
